The print tests answer the options dialog with Print or Cancel, but not with its close box. Closing the dialog is not a cancel: printing goes ahead with the choice that Print stored last. Please cover this, both before any choice is stored and after all active leases have been printed, including that an option picked just before closing is ignored. Otherwise the close box could quietly start acting like Cancel.

ChooseOptions answers the options dialog by clicking options and then Print, or Cancel when its print argument is false. That bool leaves no way to say that the user closed the window instead. I know from frmPrint that the close box is a third outcome: Choose returns nothing after Cancel, but otherwise returns the last choice stored, which the close box leaves as it was. That rule is easy to break, because treating a closed dialog as a cancelled one looks like a harmless simplification.

I add a separate helper, CloseOptions, rather than a third value for the print argument. The bool already has a caller that passes it, and turning it into an enum would touch that call for no gain. The scripted desktop closes any form that a modal script leaves loaded, just as its close box would, so the helper only has to select an option and return. It selects the option with SetValue, because this case is about what happens to an unconfirmed selection and not about where a mouse click lands.

The new test puts three leases in the register: X1 is active, X2 is not and X3 is active. The selected cell is in row 2, which is X2. In the first run the script selects option 1, print all, and leaves the dialog to be closed. Nothing has been stored yet, so the program's starting choice applies, and I expect one page with the block X2. If the unconfirmed option counted, the page would not consist of X2 alone as the selected lease. If closing meant Cancel, there would be no page at all.

The second run uses ChooseOptions({1, 2}) to store all active leases through the Print button. In the third run the script selects option 0, the selected lease, and again leaves the dialog to be closed. The stored choice must win, so the page holds X1 and X3 and leaves out X2. In both closing runs the option picked contradicts the expected result, so neither run can pass just because the picked option happened to agree with the stored choice.

Two details of the setup matter. Printing all leases probably moves the current cell, so I select row 2 again before the third run; X2 is then what would print if option 0 were wrongly honoured. I also clear desktop.printed before that run, because Pages returns every page printed so far and the assertions should see only the last job. Each run needs its own AnswerPrinterDialog(true), since the desktop takes its answers from a queue. The final check on desktop.boxes expects one box, the start-up notice, so closing the dialog must not bring up a message either. The program itself needs no change for any of this.

@@ -51,6 +51,13 @@
     void SetUp() override { main().Show(); }
 
     void SetLeases(const std::vector<QStringList>& leases) { test::SetLeases(Register(), leases); }
+
+    // The options dialog closed by its close box with this option selected but not confirmed.
+    void CloseOptions(int option) {
+        // The desktop closes a form that its script leaves loaded, as the close box would.
+        desktop.OnModal(QStringLiteral("frmPrint"),
+                        [option] { Forms<frmPrint>().OptPrint(option).SetValue(true); });
+    }
 
     // The options dialog answered by clicking these options, then Print (or Cancel).
     void ChooseOptions(std::vector<int> options, bool print = true) {
@@ -223,6 +230,38 @@
     }
 }
 
+// The close box is not Cancel: the choice that Print stored last is printed, and an option selected
+// just before closing does not count.
+TEST_F(PrintingTest, ClosingTheOptionsDialogPrintsTheChoiceStoredLast) {
+    SetLeases({PrintedLease(QStringLiteral("X1"), QStringLiteral("Yes")),
+               PrintedLease(QStringLiteral("X2"), QStringLiteral("No")),
+               PrintedLease(QStringLiteral("X3"), QStringLiteral("Yes"))});
+    Select(2, 0);
+    // Nothing is stored yet, so the program's starting choice, the selected lease, is printed.
+    CloseOptions(1);
+    desktop.AnswerPrinterDialog(true);
+    Print();
+    std::vector<PrintedPage> pages = desktop.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BlocksOn(pages[0]), QStringList{"X2"});
+
+    // Print stores all the active leases as the choice.
+    ChooseOptions({1, 2});
+    desktop.AnswerPrinterDialog(true);
+    Print();
+
+    Select(2, 0);
+    desktop.printed.clear();
+    CloseOptions(0);
+    desktop.AnswerPrinterDialog(true);
+    Print();
+    pages = desktop.Pages();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(BlocksOn(pages[0]), (QStringList{"X1", "X3"}));
+    // The only box is the start-up notice.
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+}
+
 TEST_F(PrintingTest, WithoutASelectedLeasePrintRefusesBeforeAnyDialog) {
     const struct {
         const char* name;
